The transcripts of the balance study are hard to read. Nothing marks where one game starts and the next ends, which player and seed a game belongs to, or which crosses it began with. A bare Enter shows as empty brackets, a selection in Results.csv leaves no trace, and what the game prints after the last answer is lost, as is the text a failing player could not answer. Give each transcript a heading, readable answers and a closing account of how the game ended. The two stderr messages about a failed player or a silent copy should name the seed. Tallies must stay the same.

A transcript today is only the concatenation of what `underflow` collects: the text the game has printed since the last answer, then the answer in square brackets, then a line break. `KeepTranscript` does nothing but set a flag, so `kept_` starts empty and holds no word about the player, the seed or the crosses. When transcripts of several games follow one another on stderr, the reader has to guess the boundary from the game's own banner.

The bracketed answer is also poor. `Answer` returns an empty string whenever the game only wants the Enter key, so the transcript shows `[]`. It returns the same empty string after a selection, although that is where the player does the most: `player_.Selection(folder_)` rewrites Results.csv, and nothing in the transcript says so. A pause and a pruning step therefore look identical.

The third weakness is lost text. The transcript grows only after a successful answer. When `Answer` throws, `shown_` has already been cleared and the function returns end of file before reaching the line that extends `kept_`, so the very text the player failed on disappears. When the answer limit is reached, the waiting text stays in `shown_`, but `PlayOne` returns `input.Transcript()` without looking at that stream again. The same happens to whatever the game prints after the last answer of an ordinary game.

The error stream has a similar fate. `PlayOne` hands `errors` to `MakeConsole`, but its content is not put into the returned transcript. The game writes its fatal diagnostic there as one line when console input runs out, which is exactly what happens after a player fails. The transcript should carry that line, because a failed game is the one someone most wants to read.

I give `PlayerConsole` the seed and let it write both ends of the transcript. `KeepTranscript` now takes the crosses and starts `kept_` with a heading, and a new `EndTranscript` adds the remaining text and the closing account. Building these parts in `PlayOne` would also work, but the class already owns `kept_`, `shown_`, `won_` and the answer count, so `PlayOne` would need several more accessors just to assemble one string. To have the crosses at hand, `PlayOne` keeps them in a local vector, which it then uses both for Crosses.csv and for the heading; the random draws behind them happen once, as before.

The seed is printed as `--seed` followed by the number, because that is how the study names its games, and a reader can then ask for the same game again. The heading must not mention the job or the thread, since the transcripts are meant to be the same for any number of jobs. The seed, the player's name, the crosses and the game's own text do not depend on that.

For answers, a small helper turns the line just given into its bracketed form. A typed value stays as it is, so a task prompt answered with 4 still reads `Task : [4]`. An empty answer becomes `[Enter]`. After a selection the brackets give the number of rows in Results.csv after and before the player worked on it. If the file holds 203 rows and the player leaves 153, the present code shows `[]` and the new code shows `[Results.csv saved with 153 rows, 203 before; Enter]`.

I count rows rather than entries on purpose. The plant table has one header row and the line table has three, so turning rows into entries would mean teaching this class the layout of both tables. The difference between the two numbers already tells how many rows the player took out, and the helper's comment says that headings are included. The file is read for this only when a transcript is kept, so ordinary runs do no extra reading, and a missing file simply counts as 0 rows.

In `underflow` the printed text now goes into `kept_` before the player is asked, so it survives an exception. The answer count is raised only after an answer has been given, which makes the number in the closing part the number of answers the game received. The limit itself does not move: the old test raised the count first and refused when it exceeded `kMaxAnswers`, which is 200, so the 201st request was refused. The new test refuses when 200 answers have been given, which is the same request.

The closing part states the outcome in the terms of the tallies. It says that a line meeting both standards was released when `won_` is set, that the game ended without a release when `failed` is true, and otherwise that the released line misses a standard. I check `won_` first because `tally.Wins` is raised from `input.Won()` alone. If a game is won and still stops badly, the lines below, with the cause, a nonzero exit status and the error stream, tell the rest.

Take a game whose player throws "no such line" while choosing its 13th answer. At present the transcript stops after the 12th bracket, and stderr gets a message with the player's name but no seed. With the new lines the transcript also holds the text that led to the failure, then `answers given: 12`, `Ended without a release.`, `Stopped: the player failed: no such line`, the exit status and the diagnostic. The stderr message names the seed too, which matters when several jobs run at once, since such messages can come in any order.

The message about a copy that ended without reporting has the same defect, so it gets the seed as well. I leave the silent stop at the answer limit silent on stderr and record it in the transcript only, because a new message in ordinary runs would be more than a clearer text. The copying itself is untouched: `PlayOne` never branches while a transcript is kept, so a copied process does not write a closing part.

Open lines need some care. A prompt leaves the cursor after its text, so a game that stops at a prompt would leave the closing rule stuck to it. `EndOpenLine` adds a line break only when the text does not already end in one, and it serves the diagnostic in the same way. A blank line after the closing part separates one game from the next.

A test should play one game with the transcript on and check that it starts with the heading for its seed, lists the crosses, contains `[Enter]` rather than `[]`, and closes with an outcome that agrees with the tally. A player that throws in `NextTask` should yield a transcript holding the unanswered text and the cause. It is also worth checking that `PlayOne` still returns an empty string when no transcript is asked for, which follows from both new calls depending on `transcript`, and that the tallies are equal with and without one.

@@ -41,10 +41,44 @@
 // the player answers what the game has printed since its last answer.
 class PlayerConsole : public std::streambuf {
  public:
-  PlayerConsole(Player& player, fs::path folder, std::ostringstream& shown)
-      : player_(player), folder_(std::move(folder)), shown_(shown) {}
+  PlayerConsole(Player& player, fs::path folder, std::ostringstream& shown, std::int32_t seedNumber)
+      : player_(player), folder_(std::move(folder)), shown_(shown), seedNumber_(seedNumber) {}
   bool Won() const { return won_; }
-  void KeepTranscript() { transcript_ = true; }
+  // Keeps a transcript from now on, under a heading that names the player,
+  // the seed and the crosses the game starts from.
+  void KeepTranscript(const std::vector<Cross>& crosses) {
+    transcript_ = true;
+    kept_ = std::string("==== The ") + player_.Name() + " player, --seed " + std::to_string(seedNumber_) + " ====\n";
+    kept_ += "Crosses.csv:\n";
+    for (const Cross& c : crosses) {
+      kept_ += "  founders " + std::to_string(c.First) + " x " + std::to_string(c.Second) + ", " +
+               std::to_string(c.Plants) + " plants\n";
+    }
+    kept_ += "\n";
+  }
+  // Ends the transcript once the game is over: what the game printed after
+  // the last answer, then how it ended, in the terms of the tallies, and
+  // what stopped it if it did not end by itself.
+  void EndTranscript(int status, bool failed, const std::string& diagnostic) {
+    kept_ += shown_.str();
+    EndOpenLine();
+    kept_ += "---- End of --seed " + std::to_string(seedNumber_) + ", answers given: " + std::to_string(answers_) +
+             " ----\n";
+    if (won_) {
+      kept_ += "Released a line that meets both standards.\n";
+    } else if (failed) {
+      kept_ += "Ended without a release.\n";
+    } else {
+      kept_ += "Released a line that misses a standard.\n";
+    }
+    if (!stopped_.empty()) kept_ += "Stopped: " + stopped_ + "\n";
+    if (status != kExitNormal) kept_ += "Exit status: " + std::to_string(status) + "\n";
+    if (!diagnostic.empty()) {
+      kept_ += "Error stream: " + diagnostic;
+      EndOpenLine();
+    }
+    kept_ += "\n";
+  }
   const std::string& Transcript() const { return kept_; }
   bool Lost() const { return lost_; }
   // Copies the game at the player's branch selection.
@@ -59,16 +93,26 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (++answers_ > kMaxAnswers) return traits_type::eof();
+    if (answers_ >= kMaxAnswers) {
+      stopped_ = "the player had given " + std::to_string(kMaxAnswers) + " answers, the most a game may take";
+      return traits_type::eof();
+    }
     const std::string text = shown_.str();
     shown_.str("");
+    // Kept before the player is asked, so that a transcript also shows the
+    // text a player failed to answer.
+    if (transcript_) kept_ += text;
+    saved_.clear();
     try {
       line_ = Answer(text) + "\n";
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "balance_study: the %s player failed: %s\n", player_.Name(), error.what());
+      std::fprintf(stderr, "balance_study: the %s player failed at --seed %d: %s\n", player_.Name(), seedNumber_,
+                   error.what());
+      stopped_ = std::string("the player failed: ") + error.what();
       return traits_type::eof();
     }
-    if (transcript_) kept_ += text + "[" + line_.substr(0, line_.size() - 1) + "]\n";
+    ++answers_;
+    if (transcript_) kept_ += ShownAnswer() + "\n";
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -87,10 +131,36 @@
     if (has("trial locations for Fhb")) return std::to_string(player_.FhbLocations());
     if (has("SAVE and CLOSE")) {
       if (branching_ && ++selections_ == player_.BranchSelection() && CopyGame()) player_.TakeBranch();
+      const int rowsBefore = transcript_ ? ResultsRows() : 0;
       player_.Selection(folder_);
+      if (transcript_) {
+        saved_ = "Results.csv saved with " + std::to_string(ResultsRows()) + " rows, " + std::to_string(rowsBefore) +
+                 " before; ";
+      }
     }
     if (has("Line ID number")) return std::to_string(player_.Release(folder_));
     return "";
+  }
+
+  // The answer just given, as the transcript shows it in brackets: the value
+  // typed, or the Enter key and the selection saved before it was pressed.
+  std::string ShownAnswer() const {
+    const std::string typed = line_.substr(0, line_.size() - 1);
+    if (!typed.empty()) return "[" + typed + "]";
+    return "[" + saved_ + "Enter]";
+  }
+
+  // The rows of Results.csv as it lies in the folder, its headings included.
+  int ResultsRows() const {
+    std::ifstream in(folder_ / "Results.csv", std::ios::binary);
+    int rows = 0;
+    for (std::string row; std::getline(in, row);) ++rows;
+    return rows;
+  }
+
+  // Ends the transcript's last line if a prompt left it open.
+  void EndOpenLine() {
+    if (!kept_.empty() && kept_.back() != '\n') kept_ += "\n";
   }
 
   // Copies the running game; returns true in the copy. The original waits
@@ -126,7 +196,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got < sizeof outcome) {
-      std::fprintf(stderr, "balance_study: the %s player's copy of a game ended without telling how\n", player_.Name());
+      std::fprintf(stderr, "balance_study: the %s player's copy of the game at --seed %d ended without telling how\n",
+                   player_.Name(), seedNumber_);
       outcome[1] = 1;
     }
     branched_ = true;
@@ -139,6 +210,9 @@
   Player& player_;
   fs::path folder_;
   std::ostringstream& shown_;
+  std::int32_t seedNumber_;
+  std::string saved_;    // the selection made for the answer in hand, for the transcript
+  std::string stopped_;  // why the player gave no further answer, if it did not
   std::string line_;
   int answers_ = 0;
   bool won_ = false;
@@ -182,15 +256,16 @@
                     Tally* branch) {
   SplitMix64 rng{0x42616C616E6365ULL + static_cast<std::uint64_t>(seedNumber)};
   std::string crossesText;
-  for (const Cross& c : player.Crosses(rng)) {
+  const std::vector<Cross> crosses = player.Crosses(rng);
+  for (const Cross& c : crosses) {
     crossesText += std::to_string(c.First) + "," + std::to_string(c.Second) + "," + std::to_string(c.Plants) + "\n";
   }
   std::ofstream(folder / "Crosses.csv", std::ios::binary) << crossesText;
   player.Reset(rng);
 
   std::ostringstream shown, errors;
-  PlayerConsole input(player, folder, shown);
-  if (transcript) input.KeepTranscript();
+  PlayerConsole input(player, folder, shown, seedNumber);
+  if (transcript) input.KeepTranscript(crosses);
   if (branch != nullptr && CanCopyGames() && !transcript) input.Branch();
   std::istream in(&input);
   Console console = MakeConsole(in, shown, errors);
@@ -218,6 +293,7 @@
     branch->Wins += outcome.Wins;
     branch->Failures += outcome.Failures;
   }
+  if (transcript) input.EndTranscript(status, failed, errors.str());
   return input.Transcript();
 }
 
